The top bar tests state some width limits without checking both sides of them. The title group is tested at the width where it just fits, and a comment says one pixel less would hide it, but no test tries that. The width at which the toolbar has room for one button is not tested, and a shortened title is only checked well away from the widths where its text changes. Please check both sides of these limits, with and without variants and in and outside the graph view, so an off-by-one in the layout shows up.

The top bar drops its pieces as it narrows: the toolbar goes first, then the title group, and the patch title is shortened when its band is too small. Each of these is a comparison against a width, and a comparison is most easily broken at its boundary. The present tests reach at most one side of each such boundary. The `justFits` case puts the right cluster exactly where the title group ends and expects the group to show, while the comment above it says that one pixel less would hide it. No assertion backs that sentence.

The rules themselves live in the layout header. `showsTitleGroup()` is `titleGroup.right() <= rightClusterLeft`, and `showsToolbar()` is `toolbarRight - leftEnd >= 30.0f`. If the second became a strict comparison, or its 30 drifted by a pixel, a case with plenty of room or with none would still pass. I want cases that sit exactly on the limit and one pixel below it.

To write such cases I need to choose the position of the right cluster and derive the bar width from it. `layoutFor()` goes the other way: it takes a width and subtracts 10 px to get the right limit. The `justFits` case already does the inverse by hand as `401.0f + 315.0f + 10.0f`. Repeating that sum in several cases would hide which number each case is about, so I give it a small helper, `widthWithClusterAt()`, and name the two distances `rightMargin` and `rightClusterWidth`. `layoutFor()` then uses the same `rightMargin`, so the two functions cannot disagree about it.

For `justFits` the helper returns 401 + 315 + 10 = 726, the same width as before, so that case keeps its input and its check. The clamp in `layoutFor()` that holds the right limit at zero also stays as it is. The helper is a plain inverse only for widths of at least 10 px, and the smallest cluster position I pass to it is 260, which gives a width of 585, so the clamp never takes part in the new cases.

The limits depend on two switches, so I run all four combinations instead of picking one. The title group ends at 401 with variants and at 261 without. The left end comes 4 px after that, and in the graph view the dock toggle adds another 30 px and 4 px. That gives left ends of 439 and 405 with variants, and 299 and 265 without. I write these numbers out in the table, because computing them in the test would only repeat the arithmetic under test.

For the toolbar, take variants in the graph view. The left end is 439, so one 30 px button fits when the cluster starts at 469, which is a bar width of 794. There the room is exactly 30 and `showsToolbar()` is true. At 793 the cluster starts at 468, the room is 29 and the toolbar is gone. In both cases the title group still shows, since it ends at 401, and this pins the order in which the pieces disappear. At the narrower width I assert the position of the cluster and not `toolbarRight`, because the point there is only that a button no longer fits.

For the title group the limit depends only on the variants, not on the view, because the dock toggle comes after the group. With variants the widths are 726 and 725, and without them 586 and 585. At the wider width of each pair the group shows and the toolbar does not, because the cluster then starts before the left end. At the narrower one the group is hidden. This makes the comment in the `justFits` case a checked statement, so I reword it to point at the new test.

I considered adding the one-pixel-less check beside `justFits` and leaving it there. That would cover only variants outside the graph view, and the toolbar limit would still be open. I also considered sweeping over every width and looking for the point of change, but a sweep reports a failure less directly than two named widths, and it has to compute the expected limit anyway. A table with a `SCOPED_TRACE` that prints the two switches tells the reader at once which combination failed.

The title has the same kind of limits. The test's `measure` gives 10 px a code point, which is 7.6 px at the smallest scale. The 36 code points of the title need 273.6 px, so 274 shows it whole, and that case exists. Its neighbour 273 is missing. It holds 35 code points, so 32 characters and the three dots are expected: "Cathedral Reverb for Vocal Ensem...".

The second pair is 160 and 159. At 160 px there is room for 21 code points, which need 159.6 px, and the text reaches the "f" of "for". At 159 px there is room for 20, and the seventeenth character is the blank after "Reverb". The front panel's title rule, which the top bar follows, drops trailing blanks, so the result is "Cathedral Reverb..." and not a blank before the dots. That also pins a rule that the 150 px case does not reach, because its 16 characters end exactly on the word.

The two-byte title gets the same treatment. Its existing case at 50 px shows three letters and the dots. Seven code points need 53.2 px, so 53 still gives "ÄÖÜ..." and 54 gives "ÄÖÜÄ...". All twelve need 91.2 px, so 92 shows the title whole and 91 shows eight letters and the dots. An implementation that counted bytes would fail these cases, since each letter is two bytes. I keep every title width clear of an exact multiple of 7.6, so that float rounding of 0.76 cannot decide a result.

The layout cases do sit exactly on their limits, but their inputs are whole numbers well inside the range that a float represents exactly, and I expect the layout to add and subtract only whole pixels there. I leave out the band where only the three dots would fit, because that is a separate question from where text is cut. Finally, the opening comment names only three widths and the variants, so it has to mention the limits as well.

@@ -1,4 +1,5 @@
-// The canvas top bar's layout at a wide, a middle and a narrow width, with and without variants.
+// The canvas top bar's layout at a wide, a middle and a narrow width, with and without variants,
+// and on both sides of the widths at which the toolbar, the title group and parts of the title go.
 
 #include "ui/canvas/TopBarLayout.h"
 
@@ -10,6 +11,10 @@
 {
 namespace ui = Quorvane::Nimbrel::UI;
 
+// From the bar's end back to the right limit, and from there back to the right cluster's left edge.
+constexpr float rightMargin = 10.0f;
+constexpr float rightClusterWidth = 315.0f;
+
 // Checks the top bar's geometry and its title fitting by exact numbers, without drawing anything.
 // layoutFor() turns a width and two switches into the input of the layout function, with a bar 54
 // high and a right limit 10 px inside its end. The tests then follow the items from the left end
@@ -20,10 +25,17 @@
     ui::TopBarLayoutInput input;
     input.bar = { 0.0f, 0.0f, width, 54.0f };
     // Held at zero for bars narrower than 10 px: a width of 5 gives 0 and not -5.
-    input.rightLimit = std::max (width - 10.0f, 0.0f);
+    input.rightLimit = std::max (width - rightMargin, 0.0f);
     input.hasVariantSelector = variants;
     input.isEditGraphView = editGraph;
     return ui::computeTopBarLayout (input);
+}
+
+// The width to give layoutFor() so that the right cluster begins at `clusterLeft`. The limits
+// below are all distances to that edge, so the tests name the edge and not the width.
+float widthWithClusterAt (float clusterLeft)
+{
+    return clusterLeft + rightClusterWidth + rightMargin;
 }
 
 TEST (CanvasTopBarLayout, WideBarInTheGraphViewWithVariants)
@@ -79,8 +91,8 @@
     EXPECT_FALSE (noToolbar.showsTitleGroup()) << "the title group ends past R - 315";
 
     // The width is 726, so the right limit is 716 and 716 - 315 = 401, just where the title group
-    // ends. One pixel less would hide it.
-    const auto justFits = layoutFor (401.0f + 315.0f + 10.0f, true, false);
+    // ends. One pixel less hides it, which TheTitleGroupGoesOnePixelBelowItsLimit checks.
+    const auto justFits = layoutFor (widthWithClusterAt (401.0f), true, false);
     EXPECT_TRUE (justFits.showsTitleGroup()) << "ending exactly at R - 315 still shows";
 
     const auto tiny = layoutFor (5.0f, false, true);
@@ -88,6 +100,52 @@
     // on. A limit of -5 would give -308.
     EXPECT_FLOAT_EQ (tiny.viewModeButtons[0].x, -303.0f) << "the right limit never passes the bar's left";
     EXPECT_FALSE (tiny.showsTitleGroup());
+}
+
+TEST (CanvasTopBarLayout, TheToolbarGoesOnePixelBelowTheRoomForOneButton)
+{
+    // The title group ends at 401 with variants and at 261 without. The left end is 4 px later,
+    // and in the graph view the dock toggle adds 30 + 4 px more.
+    struct Case { bool variants; bool editGraph; float leftEnd; };
+    for (const auto& [variants, editGraph, leftEnd] : { Case { true, true, 439.0f },
+                                                        Case { true, false, 405.0f },
+                                                        Case { false, true, 299.0f },
+                                                        Case { false, false, 265.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "variants " << variants << ", graph view " << editGraph);
+
+        const auto fits = layoutFor (widthWithClusterAt (leftEnd + 30.0f), variants, editGraph);
+        EXPECT_FLOAT_EQ (fits.leftEnd, leftEnd);
+        EXPECT_FLOAT_EQ (fits.toolbarRight - fits.leftEnd, 30.0f);
+        EXPECT_TRUE (fits.showsToolbar()) << "exactly one button still shows";
+        EXPECT_TRUE (fits.showsTitleGroup());
+
+        const auto tooNarrow = layoutFor (widthWithClusterAt (leftEnd + 29.0f), variants, editGraph);
+        EXPECT_FLOAT_EQ (tooNarrow.rightClusterLeft, leftEnd + 29.0f);
+        EXPECT_FALSE (tooNarrow.showsToolbar());
+        EXPECT_TRUE (tooNarrow.showsTitleGroup()) << "the toolbar goes before the title group";
+    }
+}
+
+TEST (CanvasTopBarLayout, TheTitleGroupGoesOnePixelBelowItsLimit)
+{
+    // The dock toggle comes after the group, so the view does not move this limit.
+    struct Case { bool variants; bool editGraph; float groupEnd; };
+    for (const auto& [variants, editGraph, groupEnd] : { Case { true, true, 401.0f },
+                                                         Case { true, false, 401.0f },
+                                                         Case { false, true, 261.0f },
+                                                         Case { false, false, 261.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "variants " << variants << ", graph view " << editGraph);
+
+        const auto fits = layoutFor (widthWithClusterAt (groupEnd), variants, editGraph);
+        EXPECT_FLOAT_EQ (fits.titleGroup.right(), groupEnd);
+        EXPECT_TRUE (fits.showsTitleGroup());
+        EXPECT_FALSE (fits.showsToolbar());
+
+        const auto tooNarrow = layoutFor (widthWithClusterAt (groupEnd - 1.0f), variants, editGraph);
+        EXPECT_FALSE (tooNarrow.showsTitleGroup());
+    }
 }
 
 } // namespace
@@ -111,6 +169,9 @@
     struct Case { float width; const char* shown; };
     for (const auto& [width, shown] : { Case { 400.0f, "Cathedral Reverb for Vocal Ensembles" },   // 360 px at full size
                                         Case { 274.0f, "Cathedral Reverb for Vocal Ensembles" },   // 273.6 px at the smallest
+                                        Case { 273.0f, "Cathedral Reverb for Vocal Ensem..." },    // room for 35 of the 36
+                                        Case { 160.0f, "Cathedral Reverb f..." },                  // 21 take 159.6 px
+                                        Case { 159.0f, "Cathedral Reverb..." },                    // 20, less the blank at the cut
                                         Case { 150.0f, "Cathedral Reverb..." },
                                         Case { 32.0f, "C..." },
                                         Case { 20.0f, "" } })
@@ -123,5 +184,10 @@
 
     // Code points are never split: each of these is two bytes.
     EXPECT_EQ (ui::fitTopBarTitle ("ÄÖÜÄÖÜÄÖÜÄÖÜ", 50.0f, measure), "ÄÖÜ...");
+    // Seven code points take 53.2 px and all twelve 91.2, so one pixel decides at each.
+    EXPECT_EQ (ui::fitTopBarTitle ("ÄÖÜÄÖÜÄÖÜÄÖÜ", 53.0f, measure), "ÄÖÜ...");
+    EXPECT_EQ (ui::fitTopBarTitle ("ÄÖÜÄÖÜÄÖÜÄÖÜ", 54.0f, measure), "ÄÖÜÄ...");
+    EXPECT_EQ (ui::fitTopBarTitle ("ÄÖÜÄÖÜÄÖÜÄÖÜ", 91.0f, measure), "ÄÖÜÄÖÜÄÖ...");
+    EXPECT_EQ (ui::fitTopBarTitle ("ÄÖÜÄÖÜÄÖÜÄÖÜ", 92.0f, measure), "ÄÖÜÄÖÜÄÖÜÄÖÜ");
 }
 } // namespace
